The tests for the isovolumic landmarks leave the contraction end candidate weakly covered. Please pin which contraction end results when the candidate lies past an earlier rise of d2, and when it leaves no sample to scan, since the sine fit depends on that landmark.

FindIsovolumicSegments documents the contraction end as the first i at or after firstContractionEndCandidate, below iMin, where d2[i] exceeds d2[i − 1], with iMax as the fallback. The present fallback check passes iMax = 0, iMin = 3 and candidate 0, and expects contractionEnd to be 0. That value is also the default of the struct member, so the check would pass even if the fallback never stored anything. It cannot tell iMax from zero.

The hand-made beat suits this better because its dP/dt maximum is at 4 and its minimum at 11. With candidate 8 the scan passes over the rise at 7 and stops at 10, where d2 goes from −7 to −2. The pressure there is 49, so the relaxation also starts at 10, while the contraction start stays at 1. With candidate 11 no index below iMin is left, so the end must be 4. The pressure is still above p[4] = 30 up to iMin, so the relaxation start becomes 11. Both expectations differ from zero and from the values of the preceding call, so a stale result in s cannot satisfy them.

SecondDerivativeSpan has to agree with the search for the same arguments. The present case with candidate 10 expects 8 to 11. Candidate 11 should give 8 to 11 as well, because the relaxation search alone then determines the span. As first and last already hold those numbers, I reset both to −1 beforehand; otherwise the check would prove nothing. The comparison through segmentsWithD2Only then confirms that a d2 limited to that span yields the same landmarks.

I leave the existing zero-index case alone, because it guards against reading d2[−1], which is a separate concern. For the new cases I check landmarks rather than the fit segment bounds, since the landmarks are what the candidate directly influences. The library needs no change: these expectations follow from its documented contract.

@@ -88,6 +88,21 @@
   EXPECT_EQ(s.contractionStart, 0);
 }
 
+TEST(IsovolumicSegments, ContractionEndScanStartsAtTheCandidate) {
+  const HandBeat b;
+  IsovolumicSegments s;
+  // From 8 the rise of d2 at 7 is passed over; the next is −7 → −2 at 10, where p = 49.
+  ASSERT_TRUE(Cardyx::FindIsovolumicSegments(b.p, b.d1, b.d2, 4, 11, 8, s));
+  EXPECT_EQ(s.contractionStart, 1);
+  EXPECT_EQ(s.contractionEnd, 10);
+  EXPECT_EQ(s.relaxationStart, 10);
+  // From iMin = 11 no sample is left to scan: the end is iMax = 4, and the pressure is not back
+  // down to p[4] = 30 by iMin.
+  ASSERT_TRUE(Cardyx::FindIsovolumicSegments(b.p, b.d1, b.d2, 4, 11, 11, s));
+  EXPECT_EQ(s.contractionEnd, 4);
+  EXPECT_EQ(s.relaxationStart, 11);
+}
+
 // The span of d2 the landmarks' search reads, worked by hand, and the same segments from a d2
 // that is NaN everywhere else.
 TEST(IsovolumicSegments, SecondDerivativeSpanIsAllTheSearchReads) {
@@ -120,6 +135,12 @@
   EXPECT_EQ(first, 8);
   EXPECT_EQ(last, 11);
   segmentsWithD2Only(b.p, b.d1, b.d2, 4, 11, 10, first, last);
+  // No sample left for the contraction scan: the relaxation search alone sets the span.
+  first = last = -1;
+  Cardyx::SecondDerivativeSpan(b.d1, 4, 11, 11, first, last);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 11);
+  segmentsWithD2Only(b.p, b.d1, b.d2, 4, 11, 11, first, last);
   // The dP/dt maximum at sample 0: the scan from 1 reads d2[0].
   const std::vector<float> p{10, 20, 25, 20, 10}, d1{9, 4, 0, -6, -2}, d2{-1, -3, -5, -2, 4};
   Cardyx::SecondDerivativeSpan(d1, 0, 3, 0, first, last);
